On a file system that distinguishes case, two listed visualization plug-ins can have names that differ only in case. The preferences page may then preselect the wrong one. The exactly matching saved name should win; a saved name that differs only in case must still find its plug-in.

ShowVisPluginsPage fills page.Names from page.FullPaths and picks the selection in the same loop. The condition is page.Selected < 0 && SameText(...), so the first name equal to Options_VisExCurrentPluginName.StringValue with ASCII case ignored is taken, and no later name is considered. That is correct as long as no two names differ only in case. When two do, the loop settles on whichever comes first in the list, even if the other one is exactly the saved name. The page then shows information for a plug-in the user did not choose, and starting from that selection probably stores the wrong name as well.

Suppose the list holds "Bars.svp" at index 0 and "bars.svp" at index 1, and the saved name is "bars.svp". The present condition accepts index 0 and ignores index 1. With the new search, index 0 is only remembered as a match that ignores case, and index 1 is returned because it is equal byte for byte. If the saved name is "BARS.SVP", neither entry is exact, so the result is index 0 both before and after.

Replacing SameText with a plain comparison would be shorter, but a saved name with different case, for example one typed into the settings file by hand, would then select nothing. The header also promises that case is ignored for this selection. I therefore keep the tolerant comparison as a fallback and let an exact match take precedence. The exact match can come after the tolerant one, so the search has to continue past the first hit. I put it in a small helper that runs over the finished Names list, which leaves the loop in ShowVisPluginsPage with only the names to build.

With no match the helper returns -1, and that value goes to SelectVisPluginsPageEntry just as it does today. The comment about the information staying as it was remains true, but the part about the first matching name has to go. A test should create both spellings in one folder, save each name in turn and expect the selected entry to equal it exactly. It should also save a third spelling and expect the first of the two. Such a test needs a case-sensitive file system.

@@ -17,6 +17,18 @@
 
 // Case is ignored, so X.svp passes as well as X.SVP.
 bool HasSvpExtension(const std::string& path) { return UpperCaseAscii(ExtractFileExt(path)) == ".SVP"; }
+
+// Index of the saved plug-in name in names, -1 when it is not there. Names that differ only in case
+// can be different files, so an exact match wins over an earlier one that ignores case.
+int IndexOfSavedPlugin(const std::vector<std::string>& names) {
+  const std::string& saved = Options_VisExCurrentPluginName.StringValue;
+  int ignoringCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == saved) return static_cast<int>(i);
+    if (ignoringCase < 0 && SameText(names[i], saved)) ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
+}
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
@@ -51,15 +63,9 @@
 void ShowVisPluginsPage(TVisPluginsPage& page) {
   page.FullPaths = FindVisPluginFiles();
   page.Names.clear();
-  page.Selected = -1;
-  for (size_t i = 0; i < page.FullPaths.size(); ++i) {
-    page.Names.push_back(VisPluginRelativeName(page.FullPaths[i]));
-    // Only the first name that matches the saved plug-in name is selected. With no match, Selected
-    // stays -1 and the information shown is left as it was.
-    if (page.Selected < 0 && SameText(page.Names.back(), Options_VisExCurrentPluginName.StringValue))
-      page.Selected = static_cast<int>(i);
-  }
-  SelectVisPluginsPageEntry(page, page.Selected);
+  for (const std::string& path : page.FullPaths) page.Names.push_back(VisPluginRelativeName(path));
+  // With no match, Selected becomes -1 and the information shown is left as it was.
+  SelectVisPluginsPageEntry(page, IndexOfSavedPlugin(page.Names));
   page.GroupCaption = "Available Visualization Plugins: " + std::to_string(page.FullPaths.size());
 }
 
